When the configured emulator directory exists and its path has a ".." after a symbolic link, the loader settles on a different directory from the one the system resolves, and the emulator's start fails or runs another copy. Use the directory the path really names, and keep shortening other paths.

The value in `directory` is made absolute with `fs::absolute`, and then `lexically_normal()` turns it into `emulatorDir_`. That normalisation never looks at the file system: it cancels a ".." against the name before it. The comment there admits that "/a/./b/../emu" becomes "/a/emu" whether or not b is a link. If b is a link, however, the system follows it first and takes the parent of its target, so the shortened text can name another directory.

Suppose /a/b links to /srv/x/y, the emulator is in /srv/x/emu, and the value is "/a/b/../emu". The present lines give "/a/emu", which may be missing or may hold a different installation. With the new lines `emulatorDir_` stays "/a/b/../emu", which the system resolves to /srv/x/emu. If b is an ordinary directory and the emulator is in /a/emu, both spellings lead to the same place, and the result is "/a/emu" before and after.

I could drop the normalisation altogether, but then harmless values such as "./emu" would carry their dots into the program path and the messages. `fs::weakly_canonical` would get the directory right, but it also replaces links that the user named deliberately, so a stable link to the current installation would turn into its target. Comparing the two spellings with `fs::equivalent` avoids both effects: the short form is used when it names the same directory, and the absolute path is kept when it does not.

A directory that does not exist needs care, because `fs::equivalent` cannot confirm anything about it. I therefore check `fs::exists` on the absolute path first and keep today's shortened form when that check fails, so the text for a missing directory does not change. Both calls take an `error_code`, so a file system error does not throw. A test should pin down the link case with the emulator beside the link's target, once with "/a/emu" absent and once with it present as a different directory. It should also cover an ordinary directory before the ".." and a path that does not exist, both of which still come out shortened.

@@ -44,6 +44,19 @@
 
 std::string because(const std::string& what, const std::string& path, int error) {
     return because(what, path, os2::errorText(error));
+}
+
+// The path without its "." and ".." steps, unless that would name another directory:
+// "/a/b/../emu" is "/a/emu" when b is a directory, but lies beside the link's target when b is a
+// link. A path that exists and would change its meaning is returned as it is; one that does not
+// exist is shortened by its text alone.
+fs::path withoutDots(const fs::path& absolute) {
+    const fs::path shortened = absolute.lexically_normal();
+    std::error_code error;
+    if (!fs::exists(absolute, error)) return shortened;
+    // False also when the shortened path does not exist.
+    if (fs::equivalent(absolute, shortened, error)) return shortened;
+    return absolute;
 }
 
 constexpr const char* kCannotUseTemporary = "cannot use the temporary directory";
@@ -141,9 +154,7 @@
         std::error_code error;
         const fs::path absolute = fs::absolute(*directory, error);
         if (error) return "cannot use the emulator's directory " + *directory + ": " + error.message();
-        // lexically_normal works on the text alone: "/a/./b/../emu" becomes "/a/emu" whether or
-        // not b is a link.
-        emulatorDir_ = absolute.lexically_normal().string();
+        emulatorDir_ = withoutDots(absolute).string();
         return {};
     }
 
